When the reference archive comes from an older version, its tables can lack columns that the main archive has. Recovered clients already leave such columns alone, but recovered documents, their rows and the agenda entries store an explicit NULL in them. The column's default is lost that way, and a column that is NOT NULL with a default makes the copy fail. Records that the recovery inserts should take the main archive's own default for any column the reference, or its agenda log, does not carry. Columns the reference does carry must be copied as today.

The two insert paths of the copy disagree with the clients' path about columns that exist in db but not in rif. CopiaClientiRecupero keeps only the columns present in both archives. CopiaDocumentiRecupero takes the column lists straight from db, and its comment says that a column rif lacks is still listed in the insert and is bound as null. CopiaAgendaRecupero does the same with AGERIG and AGETEST: a column missing from the log gets a negative position, which lega turns into null.

In Firebird an explicit NULL is not the same as an omitted column. A column's DEFAULT applies only when the INSERT does not name the column. Once the statement lists the column and binds null, the server stores NULL, or refuses the row if the column is NOT NULL. So the present lines defeat the very default that a schema upgrade normally gives a new column for rows written by code that does not know it.

Take a rows table that in db has IDFATTURA, NRIGA, DESCRIZIONE and SCONTO, where SCONTO is NOT NULL DEFAULT 0, and suppose that rif has the first three only. At present colonneRighe_ holds all four names, so the insert has a :SCONTO parameter bound to null, and the server rejects the row. With the new lines colonneRighe_ holds IDFATTURA, NRIGA and DESCRIZIONE. The statement does not mention SCONTO, and the server stores 0.

If SCONTO is nullable but still has DEFAULT 0, nothing fails today, which is arguably worse: the recovered row silently holds NULL where a row that omits the column would hold 0. After the change it holds 0. If the column has no default at all, omitting it stores NULL, so the result is the same as now. The difference therefore shows only for columns with a default, apart from triggers, which I come to below.

The rule I want is already in the clients' constructor, so I move it into one helper, colonneInserite, and use it in all three classes. It walks the columns of the destination table in their order and keeps a column when the source has it. Keeping the destination's order matters little to the server, because the insert names its columns, but it keeps the statement text predictable when it is reported in an error.

The documents and the agenda need one addition that the clients do not. Some columns get their value from the copy itself and not from the source. IDSCHEDA of AGERIG is the clearest case: it is the ID of the sheet in db, and the log need not have any NEW_IDSCHEDA. A plain intersection could drop IDSCHEDA from the insert, and the row would then belong to no sheet. The helper therefore takes a second list, impostate, whose columns stay whether the source has them or not.

For AGERIG that list is IDSCHEDA and CODICECLIENTE, and for AGETEST it is ID and DATAORACREAZIONE. For a document header it is ID, CODICECLIENTE and DATAORACREAZIONE, and for a document row it is IDFATTURA. These must match the names that the writing methods treat specially. The creation stamp stays on the lists of AGETEST and the headers because the copy already binds it as null on purpose there, and I do not want to alter how those records get their stamp. The loop runs over the destination, so a listed name that the table does not have is simply not included.

The log names its columns differently for the two agenda tables. AGERIG values sit under the NEW_ prefix, while AGETEST values have the column's plain name. The position lists already reflect this, with indiceLog("NEW_" + c) for one and indiceLog(c) for the other. The helper gets an optional prefix for that. For example, if AGERIG has a column PROMEMORIA and the log has no NEW_PROMEMORIA, the column is listed and bound as null today, and it is left out of the insert after the change.

I considered keeping the full column list and binding the default's value instead of null. That would mean reading the default's source text from the system tables and evaluating it, including expressions such as CURRENT_TIMESTAMP. The server does this by itself when the column is absent, so omission is both shorter and more reliable. Building a separate statement per row is not needed either, because the set of missing columns depends on the schemas and not on the row.

A NULL that is really stored in rif is a different matter and stays as it is. The column is carried, so it remains in the insert and its null is copied. The recovery should reproduce what the reference recorded, and replacing a recorded NULL with a default would invent data. Only the absence of the column, which says nothing about the value, hands the decision to the main archive.

For the clients the outcome does not change. The helper receives an empty impostate list, so it yields the same intersection that the loop builds now. The comment there mentions only that an update leaves the value untouched. I extend it, because an UPDATE OR INSERT that inserts also gives the omitted column its default, and that is the behaviour the other two classes now share.

The comment above the agenda's position lists becomes false and has to be rewritten. After the change a negative position in daSchede_ or daRighe_ can belong only to a column that the copy sets itself, so it should not be used for reading the log. The lists still run parallel to their column lists, since they are filled by looping over the filtered names. The statements are also built from those names, so parameters and positions stay aligned.

The documents' constructor now also asks rif for the columns of both tables. A table missing from rif would therefore be reported by this first SELECT, with that statement's text. The reads go through the existing colonne helper, whose failures probably carry the same exception type as the rest of the copy. The constructors keep their signatures, so the form that drives the recovery needs no change. Triggers in db are the one thing to check: one that fills a column only when it is null would find the default in it instead.

A test should give db a rows table with an extra NOT NULL DEFAULT column and copy a document from a rif without it, then check that the row is written and holds the default. The same test with a nullable column should also find the default. A third case should keep the column in rif with a NULL in it and check that NULL arrives. For the agenda, an entry inserted into a new sheet should have the right IDSCHEDA and the default in an AGERIG column that the log lacks.

@@ -5,6 +5,9 @@
  * half copies, through three classes that prepare their statements in the constructor and then act
  * row by row as the caller directs. The caller sits between the steps, choosing the client code
  * and ID to write, and owns the transactions: nothing here commits or rolls back.
+ * The two archives may have different columns, as when rif comes from an older version. A column
+ * that rif lacks is left out of the statements that write db, so a record inserted there takes the
+ * default that db gives the column.
  */
 #include "settings/OperazioniRecupero.h"
 
@@ -128,6 +131,23 @@
     q.SQL = {QStringLiteral("SELECT FIRST 1 *"), "FROM " + tabella};
     esegui(q, [&] { q.Open(); });
     return q.NomiCampi();
+}
+
+// The columns an insert of the copy names: those of the destination that the
+// source carries (under the prefix given) or that the copy sets by itself.
+QStringList colonneInserite(const QStringList &destinazione, const QStringList &impostate, const QStringList &sorgente,
+                            const QString &prefisso = QString())
+{
+    // A column's DEFAULT applies only when the INSERT does not name the column: naming it and
+    // binding null stores a NULL, or fails when the column is NOT NULL. A column that the source
+    // does carry is kept even if its value is null, because that null was recorded there.
+    // The columns in impostate stay in any case. An example is IDSCHEDA, whose value is the ID of
+    // the sheet in db and does not come from the log.
+    QStringList scelte;
+    for (const QString &c : destinazione)
+        if (impostate.contains(c) || sorgente.contains(prefisso + c))
+            scelte << c;
+    return scelte;
 }
 
 const QStringList &logAgendaDa()
@@ -414,11 +434,10 @@
     : rif_(rif), trRif_(trRif), scrivi_(nullptr, db, tr)
 {
     // Only columns present in both archives are written. One that exists in db alone stays out of
-    // the statement, so an update leaves its value untouched.
+    // the statement, so an update leaves its value untouched and a new client takes its default.
+    // No column is forced in: a time stamp that rif lacks is not to be overwritten with null.
     const QStringList daRif = colonne(rif, trRif, QStringLiteral("CLIENTI"));
-    for (const QString &c : colonne(db, tr, QStringLiteral("CLIENTI")))
-        if (daRif.contains(c))
-            scritte_ << c;
+    scritte_ = colonneInserite(colonne(db, tr, QStringLiteral("CLIENTI")), {}, daRif);
     // Without a MATCHING clause Firebird compares by primary key, so the table must have one: a
     // row with the same key is overwritten, otherwise a new one is inserted.
     scrivi_.SQL = istruzioneInserimento(QStringLiteral("UPDATE OR INSERT INTO CLIENTI"), scritte_);
@@ -479,8 +498,16 @@
     // Returns to the first entry after the count, so that the caller starts from the beginning.
     log_.First();
 
-    colonneRighe_ = colonne(db, tr, QStringLiteral("AGERIG"));
-    colonneSchede_ = colonne(db, tr, QStringLiteral("AGETEST"));
+    // The inserts name the columns that the log carries, so the others take their default in db.
+    // The log holds the values of AGERIG under the NEW_ prefix and those of AGETEST under the
+    // column's own name. The columns listed here are the ones that Inserisci and NuovaScheda set
+    // without reading the log.
+    const QStringList daLog = log_.NomiCampi();
+    colonneRighe_ = colonneInserite(colonne(db, tr, QStringLiteral("AGERIG")),
+                                    {QStringLiteral("IDSCHEDA"), QStringLiteral("CODICECLIENTE")}, daLog,
+                                    QStringLiteral("NEW_"));
+    colonneSchede_ = colonneInserite(colonne(db, tr, QStringLiteral("AGETEST")),
+                                     {QStringLiteral("ID"), QStringLiteral("DATAORACREAZIONE")}, daLog);
     auto indiceLog = [&](const QString &nome) { return log_.IndiceCampo(nome); };
     scheda_.SQL = {QStringLiteral("SELECT ID"), QStringLiteral("FROM AGETEST"), QStringLiteral("WHERE"),
                    QStringLiteral("(DATA=:DATA)"), QStringLiteral("AND(CODICEPROFESSIONISTA=:CODICEPROFESSIONISTA)")};
@@ -516,9 +543,9 @@
     for (IBQuery *p : {&scheda_, &riga_, &nuovaScheda_, &inserisci_, &modifica_, &elimina_, &marca_, &generatore_})
         esegui(*p, [p] { p->Prepare(); });
 
-    // The three position lists run parallel to their column lists. A column missing from the log
-    // gets a negative position, which lega turns into null; daModifica_ has none of these, because
-    // modificate_ was filtered beforehand.
+    // The three position lists run parallel to their column lists. In daSchede_ and daRighe_ a
+    // negative position can belong only to a column that the copy sets by itself, and the log is
+    // not read for it; daModifica_ has none of these, because modificate_ was filtered beforehand.
     for (const QString &c : colonneSchede_)
         daSchede_.push_back(indiceLog(c));
     for (const QString &c : colonneRighe_)
@@ -660,10 +687,15 @@
       riga_(nullptr, db, tr), nuovoId_(nullptr, db, tr), righeRif_(nullptr, rif, trRif)
 {
     const QString righe = QString::fromLatin1(linea.righe);
-    // The columns are those of db. One that rif lacks is still listed in the insert and is bound
-    // as null, unlike in CopiaClientiRecupero, which leaves it out.
-    colonneTestata_ = colonne(db, tr, tabella_);
-    colonneRighe_ = colonne(db, tr, righe);
+    // The columns are those of db that rif has too. One that rif lacks is left out of the insert,
+    // as in CopiaClientiRecupero, and takes its default in db. The columns listed here are the
+    // ones that Copia sets without reading rif, so they are named whatever rif has.
+    const QStringList testataRif = colonne(rif, trRif, tabella_);
+    const QStringList righeDaRif = colonne(rif, trRif, righe);
+    colonneTestata_ = colonneInserite(
+        colonne(db, tr, tabella_),
+        {QStringLiteral("ID"), QStringLiteral("CODICECLIENTE"), QStringLiteral("DATAORACREAZIONE")}, testataRif);
+    colonneRighe_ = colonneInserite(colonne(db, tr, righe), {QStringLiteral("IDFATTURA")}, righeDaRif);
     // curavel-aree: nome (the data recovery loads whole tables of every area)
     testata_.SQL = istruzioneInserimento("INSERT INTO " + tabella_, colonneTestata_);
     // curavel-aree: nome (the data recovery loads whole tables of every area)
